Let TCP connections be opened to IPv6 routers written the usual way, "[::1]:9990". Today the brackets go to the socket library as part of the host. An address with no port is also handled badly: "router-a" is used as both host and port, and "[::1]" is cut in the middle of the IPv6 address, so the reason given never says what is missing. A bracketed IPv6 host should connect, whether it comes with its port or separately. An address with no port should fail with a reason that says so and shows the expected form. Other addresses, including unbracketed ones like "::1:9990", should still be cut at the last ':'.

The `open` that takes a single address does one thing: it finds the last ':' with `rfind`, passes what precedes it as the host and what follows it as the port, and leaves the rest to the `open` that takes both. That one hands `host.c_str()` straight to `tcpOpen`. Neither looks at brackets, and neither checks that a port was found at all.

For "[::1]:9990" the last ':' is at index 5, so the cut itself is right: the host is "[::1]" and the port is "9990". The trouble is that `tcpOpen` then receives "[::1]" with its brackets. Those brackets are address notation that separates the host from the port, not part of the IPv6 address, and the library probably passes the host to the system resolver, which expects plain "::1". With the new code the cut is the same, but `tcpOpen` gets "::1" and "9990".

The missing port is a separate fault in the same place. For "router-a", `rfind` returns `npos`, and the existing comment admits that `npos + 1` wraps to 0, so host and port both become "router-a". Whatever the library then says about that port does not tell the user that the port was left out. "[::1]" is worse: its last ':' is at index 2, inside the brackets, so the host becomes "[:" and the port "1]". After the change both are refused with a reason that quotes the address, says it has no port and gives the two accepted forms.

I take the brackets off in the `open` that receives host and port, because both ways of opening pass through it. Doing it only while cutting the address would leave a caller that already holds "[::1]" and "9990" separately with the same failure. The conversion then sits right at the `tcpOpen` call. `bareHost` returns a `std::string` by value, and calling `c_str()` on that temporary inside the argument list is safe, since the temporary lives until the whole call expression has finished.

`bareHost` is deliberately narrow. It strips only when the host starts with '[', ends with ']' and contains a ':', which is what sets an IPv6 literal apart from a name. So "[router-a]" goes over unchanged, as does "[::1" with its closing bracket missing, and the library judges them as it does now. An IPv6 address with a zone inside the brackets keeps its zone, because only the first and last characters go.

The port check needs three conditions. There must be a ':', something must follow it, and it must come after any ']'. The second condition covers "router-a:", which today passes an empty port to the library. The third covers "[::1]" and also "[::1]9990", where the separating ':' was forgotten. I do not require the port to be digits: a service name may well work through the library today, and refusing one would take away something callers can rightly use.

An unbracketed IPv6 address is ambiguous, and I leave its meaning alone. "::1:9990" gives "::1" and "9990" now and will continue to. I could reject any unbracketed host that contains a ':', but that would break an address that is cut correctly today, and the declared contract of this `open` is a cut at the last ':'. The brackets are the way to remove the ambiguity, which is why the new reason mentions them.

One change in order is noticeable. An address without a port is now refused before the other `open` is entered, so the socket library is not asked for. On a machine where sockets cannot start, such an address reports the missing port rather than the sockets problem. I think that is the better order, since the address is wrong wherever it is used. The result is still a null pointer with the reason in `error`, so callers handle it as any other failed open. The comment about `npos` wrapping to 0 no longer holds once the check stands before the cut, so it has to be rewritten.

Tests should pin the refusals first, as they need no network: "router-a", "router-a:" and "[::1]" each give null and a reason that quotes the address. Where the test machine has IPv6 loopback, a listener on "::1" should be reachable through "[::1]:PORT", through "[::1]" with the port passed separately, and through the unbracketed "::1:PORT". An ordinary "127.0.0.1:PORT" case guards the path that routers most likely use already.

@@ -1,11 +1,33 @@
 // A TCP connection through the socket library (sockets/socket_library.h), which holds the
-// sockets themselves: each operation's deadline goes to it as the time left.
+// sockets themselves: each operation's deadline goes to it as the time left. Addresses are read
+// here: the library is given a host and a port, an IPv6 host without its brackets.
 #include "tcp_connection.h"
 
 #include "socket_loader.h"
 #include "time_left.h"
 
 namespace vorn_host {
+
+namespace {
+
+// Whether `address` names a port: a ':' with something after it, past any "[...]". The colons
+// inside the brackets belong to the IPv6 address, so "[::1]" names none.
+bool namesPort(const std::string& address) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size()) return false;
+    const std::size_t bracket = address.rfind(']');
+    return bracket == std::string::npos || bracket < colon;
+}
+
+// The host as the socket library is given it: "[::1]" gives "::1". Brackets around a text with
+// no ':' hold no IPv6 address, and stay.
+std::string bareHost(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
+}  // namespace
 
 // The library the connection was opened through, kept with its handle so that every later call,
 // the close included, goes through that same library.
@@ -29,7 +51,9 @@
     char why[kSocketErrorSize] = "";
     // The deadline goes over as the milliseconds left, 0 once it has passed; the library's reason
     // lands in `why`.
-    vorn_tcp* connection = library->tcpOpen(host.c_str(), port.c_str(), millisecondsUntil(deadline), why, sizeof why);
+    // The host goes over without the brackets that an IPv6 address may stand in.
+    vorn_tcp* connection = library->tcpOpen(bareHost(host).c_str(), port.c_str(), millisecondsUntil(deadline), why,
+                                            sizeof why);
     if (!connection) {
         error = why;
         return nullptr;
@@ -39,8 +63,14 @@
 
 std::unique_ptr<tcp_connection> tcp_connection::open(const std::string& address, clock_type::time_point deadline,
                                                      std::string& error) {
-    // Cut at the last ':', so "HOST:9990" gives "HOST" and "9990"; with no ':', npos + 1 wraps to
-    // 0 and host and port are both the whole string.
+    // Without a port there is nothing to connect to: that is said here, before the library is
+    // asked for, since its own reason could not name what is missing.
+    if (!namesPort(address)) {
+        error = "no port in \"" + address + "\": an address is HOST:PORT, or [HOST]:PORT for an IPv6 host";
+        return nullptr;
+    }
+    // Cut at the last ':', so "HOST:9990" gives "HOST" and "9990", and "[::1]:9990" gives "[::1]"
+    // and "9990"; the other open takes the brackets off.
     const std::size_t colon = address.rfind(':');
     return open(address.substr(0, colon), address.substr(colon + 1), deadline, error);
 }
